The soft-key bar does not show what its keys will do. A key whose menu item is disabled looks like any other and lights up under the pen, yet lifting the pen does nothing. A key that opens a menu looks the same as one that issues a command. Labels are painted without checking that they fit the key.

Keys on which a tap has no effect should look dimmed and stay unlit, keys that open a menu should carry a small mark beside the label, and labels that are too wide should be shortened with an ellipsis. What Press does and what KeyLabel returns must stay as they are.

The bar knows more about its keys than it shows. Press returns early when the item is not enabled, and after that it acts only on the kinds Popup and Command. The painting loop uses none of this. It fills the pressed key with kPressedColour and draws every label centred, bold and in kLabelColour, whatever the item is.

Hit testing has the same gap. KeyAt accepts a key as soon as the point lies in its rectangle and the menu has an item for it. The comment there says that a key without an item neither lights up nor reacts, but a key with a disabled item does light up. The user then sees the bar accept the tap, and Press discards it without a sign.

The cause is that the question "does a tap on this key do anything?" is answered only inside Press, in two separate conditions. I want one answer that painting, hit testing and Press share, just as KeyRect is the one source of geometry for the bar. A small function, Reacts, says yes for an enabled item of kind Command or Popup and no for the rest. Separators and pictures are therefore treated like disabled items, which matches what Press does with them today.

In Press, the enabled check becomes a check of Reacts. Once the pop-up branch has returned, only a command can be left, so the final test of the kind is redundant and the call to OnCommand stands alone. The outcome for every kind of item is the same as before. Press must keep its own check, because a tap runs it later and the item may have been disabled in between.

The alternative of changing only the colour in OnPaint would leave a dimmed key that still turns bright under the pen, which contradicts itself. Changing only KeyAt would leave a key that looks live but is dead. KeyAt and OnPaint therefore both need the rule. OnPaint also checks it before filling the pressed colour, since the owner can reach the menu through GetMenu and disable an item while its key is held down.

Take a left key with a disabled command, and a pen that goes down and up on it. At present KeyAt returns 0, the key is filled with kPressedColour, pen up queues Press(0), and Press returns at the enabled check. With the shared rule KeyAt returns -1, so m_pressed stays -1, nothing lights up and nothing is queued. The label is drawn in the dimmed colour from the start. The owner receives no command in either case.

There is one small difference in timing. If the item is disabled while the pen is down, KeyAt at pen up no longer matches the remembered key, and the tap is cancelled there instead of in Press. An item that is disabled at pen down and enabled before pen up needs a fresh tap, whereas today the same tap would go through. I think that is right, because the user pressed a key that looked dead. The comment in OnPenUp should mention the cancellation.

For keys that open a menu, I want a mark that says so. The pop-up is placed with its bottom edge on the top of the key, so a triangle pointing up matches the direction in which the menu appears. Painter offers filled rectangles but no polygons, so the triangle is a stack of one-pixel rows, each two pixels wider than the row above. Putting an arrow character into the label would be shorter, but KeyLabel is compared with plain texts such as "Menu" by the GUI tests, so the mark has to stay out of the label.

The mark should sit beside the text, with the two centred as a group. The label is centred in a rectangle that ends short of the key's right edge by the gap plus the width of the mark, and the mark follows the measured text. At 192 dpi the gap is 8 pixels and the mark is 16 wide and 8 high. Suppose a key spans 0 to 240 and its label measures 70. The label then covers 73 to 143 and the mark covers 151 to 167, which leaves 73 pixels free on both sides. Today the same label is centred in the whole key, from 85 to 155, so the text of a pop-up key moves 12 pixels to the left.

With a mark next to the text, the width of the label starts to matter. OnPaint currently passes the label and the key's rectangle to DrawText without measuring anything, and the description of DrawText promises no shortening. A label wider than its key therefore probably runs over the edge, into the neighbouring key or off the bar. Painter has TextWidth, so the label can be measured in the same font height and weight in which it is drawn. A smaller font for long labels would be another way, but it would give the two keys different text sizes and still fail for a long enough label.

For a worked case, assume a bold label of twenty characters at 16 pixels each, with an ellipsis of the same width. It measures 320 pixels on a command key 240 wide. Centred as today, it would start 40 pixels left of the key. With a margin of 8 on both sides the room is 224, so thirteen characters and the ellipsis remain. On a pop-up key of the same width the room is 200, and eleven characters and the ellipsis remain.

Shortening must not cut a character in half, because the text is UTF-8. Each step therefore removes the trailing continuation bytes and then the lead byte. Spaces left at the end go too, so that the ellipsis follows a letter. If no character fits, the ellipsis alone is tried, and if that is too wide as well, the label is empty. The loop ends in every case, since each round removes at least one byte. Measuring once per removed character is cheap enough for two short labels.

A key without a menu item gets nothing drawn on it, as its label is empty today, so the loop can simply stop at the menu's count. That also keeps Item from being asked for a position that does not exist. The sizes are design lengths that go through ScaleToDpi, like the 13 of the font height, so the mark and margins keep their proportions on a 96 dpi screen. One thing still has to be checked: whether any owner disables an item through GetMenu without invalidating the bar. Its key would then keep the old look until the next paint, although taps would follow the new state at once.

A test should pin down that pen down on a disabled key leaves the bar's picture unchanged and that pen up sends no command, while an enabled command key still lights up and issues its command. Another should find label-coloured pixels of the mark to the right of a pop-up key's text and none beside a command key's. A third should paint an overlong label, one with multi-byte characters among the cases, and check that the margins of the key keep the bar's colour. KeyLabel must still return the full text there, because only the painting shortens it.

@@ -2,11 +2,14 @@
  * Draws the two soft keys and turns pen taps into commands or pop-up menus. Pen down remembers the
  * key under the pen, and pen up on the same key queues Press, which acts on that key's menu item.
  * KeyRect is the one source of geometry for painting, hit testing and placing pop-ups, so the
- * three agree.
+ * three agree. In the same way Reacts is the one rule for whether a tap on a key does anything: a key
+ * that fails it is painted dimmed, is never hit and is ignored by Press.
  */
 #include "platform/ui/SoftKeyBar.h"
 
 #include <wx/window.h>
+
+#include <string>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/PopupMenu.h"
@@ -19,7 +22,76 @@
 constexpr gdi::Colour kBarColour{32, 40, 64};
 constexpr gdi::Colour kPressedColour{70, 90, 140};
 constexpr gdi::Colour kLabelColour{255, 255, 255};
+constexpr gdi::Colour kDisabledLabelColour{120, 128, 150};
 constexpr gdi::Colour kDividerColour{90, 100, 130};
+
+// Lengths on a key, in design pixels.
+constexpr int kLabelHeight = 13;
+constexpr int kLabelMargin = 4; // kept free at each side of the key
+constexpr int kMarkGap = 4;     // between the label and the menu mark
+constexpr int kMarkRows = 4;    // the mark's height; it is twice as wide
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Whether a tap on a key with this item does anything.
+bool Reacts(const MenuItem& item)
+{
+    return item.enabled &&
+           (item.kind == MenuItem::Kind::Command || item.kind == MenuItem::Kind::Popup);
+}
+
+// The text itself when it fits in width, else as much of its start as fits with an ellipsis.
+std::string FitLabel(Painter& painter, std::string text, int width, int fontHeight)
+{
+    if (painter.TextWidth(text, fontHeight, true) <= width)
+        return text;
+    while (!text.empty()) {
+        // Takes off a whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        std::string shortened = text + kEllipsis;
+        if (painter.TextWidth(shortened, fontHeight, true) <= width)
+            return shortened;
+    }
+    return text;
+}
+
+// A triangle pointing up, to where the key's menu opens; `at` is the top-left corner of its box.
+void DrawMenuMark(Painter& painter, gdi::Point at, int rows, gdi::Colour colour)
+{
+    int centre = at.x + rows;
+    for (int row = 0; row < rows; ++row)
+        painter.FillRect({centre - row - 1, at.y + row, centre + row + 1, at.y + row + 1}, colour);
+}
+
+// Draws the label centred on the key; a pop-up item's label has the menu mark to its right.
+void DrawKeyFace(Painter& painter, const gdi::Rect& key, const std::string& label,
+                 const MenuItem& item, int dpi)
+{
+    gdi::Colour colour = Reacts(item) ? kLabelColour : kDisabledLabelColour;
+    int fontHeight = gdi::ScaleToDpi(kLabelHeight, dpi);
+    int gap = gdi::ScaleToDpi(kMarkGap, dpi);
+    int markRows = gdi::ScaleToDpi(kMarkRows, dpi);
+    bool opensMenu = item.kind == MenuItem::Kind::Popup;
+    // Leaving out the mark's share on the right centres the label and the mark as one group.
+    gdi::Rect textRect = key;
+    if (opensMenu)
+        textRect.right -= gap + 2 * markRows;
+    int textRectWidth = textRect.GetSize().width;
+    std::string shown = FitLabel(painter, label,
+                                 textRectWidth - 2 * gdi::ScaleToDpi(kLabelMargin, dpi), fontHeight);
+    painter.DrawText(shown, textRect, TextAlign::Center, colour, fontHeight, true);
+    if (opensMenu) {
+        int textWidth = painter.TextWidth(shown, fontHeight, true);
+        DrawMenuMark(painter,
+                     {textRect.left + (textRectWidth + textWidth) / 2 + gap,
+                      key.top + (key.GetSize().height - markRows) / 2},
+                     markRows, colour);
+    }
+}
 
 } // namespace
 
@@ -67,9 +139,10 @@
 
 int SoftKeyBar::KeyAt(gdi::Point p) const
 {
-    // A key without a menu item does not count as hit, so it neither lights up nor reacts.
+    // A key without a menu item, or with one that a tap would leave without effect, does not count
+    // as hit, so it neither lights up nor reacts.
     for (int key = 0; key < 2; ++key)
-        if (KeyRect(key).Contains(p) && key < m_menu.Count())
+        if (KeyRect(key).Contains(p) && key < m_menu.Count() && Reacts(m_menu.Item(key)))
             return key;
     return -1;
 }
@@ -80,7 +153,7 @@
     if (key < 0 || key > 1 || key >= m_menu.Count())
         return;
     MenuItem& item = m_menu.Item(key);
-    if (!item.enabled)
+    if (!Reacts(item))
         return;
     if (item.kind == MenuItem::Kind::Popup) {
         // The pop-up is placed in screen coordinates, while KeyRect answers in the bar's own. Its
@@ -94,8 +167,8 @@
                            HorizontalAlign::Right, VerticalAlign::Bottom, m_owner, key);
         return;
     }
-    if (item.kind == MenuItem::Kind::Command)
-        m_owner.OnCommand(item.command);
+    // Of the items that react, only a plain command is left here.
+    m_owner.OnCommand(item.command);
 }
 
 void SoftKeyBar::OnPaint(Painter& painter)
@@ -103,12 +176,13 @@
     gdi::Size size = ClientSize();
     int dpi = CurrentScreenProfile().dpi;
     painter.FillRect({0, 0, size.width, size.height}, kBarColour);
-    for (int key = 0; key < 2; ++key) {
+    for (int key = 0; key < 2 && key < m_menu.Count(); ++key) {
         gdi::Rect r = KeyRect(key);
-        if (key == m_pressed)
+        const MenuItem& item = m_menu.Item(key);
+        // The owner may disable the item while its key is held down; the key then goes dark.
+        if (key == m_pressed && Reacts(item))
             painter.FillRect(r, kPressedColour);
-        painter.DrawText(KeyLabel(key), r, TextAlign::Center, kLabelColour,
-                         gdi::ScaleToDpi(13, dpi), true);
+        DrawKeyFace(painter, r, KeyLabel(key), item, dpi);
     }
     if (m_inputPanelButton) {
         gdi::Rect left = KeyRect(0), right = KeyRect(1);
@@ -135,8 +209,9 @@
     int key = m_pressed;
     m_pressed = -1;
     Invalidate();
-    // Sliding off the key before lifting cancels the tap. The press is queued so that the command
-    // or pop-up does not run inside the pen handler.
+    // Sliding off the key before lifting cancels the tap, and so does its item being disabled in
+    // the meantime. The press is queued so that the command or pop-up does not run inside the pen
+    // handler.
     if (key >= 0 && key == KeyAt(p))
         detail::RunLater(Handle(),
                          [key](Window& bar) { static_cast<SoftKeyBar&>(bar).Press(key); });
